The layout of a score, a frame's input and a checksum in the replay file is spelled out twice, once for writing and once for reading. Only a comment reminds us that the two sides of a frame must agree. If someone changes one side alone, replays can load with the wrong input and no error. Please make each of these three records have its field order in one place that serves both directions. The bytes of the file, the limits applied when reading and the error messages must stay exactly as they are, so existing replays keep playing.

A frame's layout exists twice in the present code. `PutFrame` writes the two factors, the frame rate, the held actions, the events and, for a network replay, the peers. `ReadFrame` takes the same fields back with its own list of calls. The link between them is the comment that the field order must match `ReadFrame`. The same doubling exists on a smaller scale for a score, whose name, frags and team are listed in both loops over the scores, and for a checksum, whose two halves are split by the encoder and joined again by the decoder.

The danger is that most of these fields are plain 32-bit values, so a mismatch does not have to fail. Suppose someone swaps `kind` and `code` in `PutFrame` and forgets `ReadFrame`. A key event with kind 2 and code 3 would then be read as kind 3 with code 2, which is a console event. Kind 3 is within the allowed range, so the frame is accepted and the replay plays something else. The compiler has nothing to say about it, because the two functions are unrelated as far as it knows.

I want one function per record that states the order, and I want both directions to run it. `WalkScore`, `WalkFrame` and `WalkChecksum` are templates over the object that handles the fields. With a `FieldWriter` they write, and with the existing `FieldReader` they read. Swapping two fields in such a function moves them on both sides at once, so the writer and the reader cannot disagree about the order within a record.

`FieldWriter` is a thin wrapper over the `ByteWriter` that `EncodeReplay` already fills. It holds a reference to it, so direct calls on `out` and calls through the wrapper land in the same buffer in the order they are made. This matters because the encoder still writes the frame count with `out.u32` between the scores and the frames. The writer accepts the field names and limits that the reader needs and ignores them, as the encoder applies no limits today.

On the reader I keep the calls that return a value and add overloads that store into a reference. `DecodeReplay` uses the returning form for single fields such as the score count, and I see no reason to disturb that. The new overloads call the old ones, so the rule that a failed reader gives 0 or an empty string still comes from one implementation.

The three lists inside a frame follow one pattern when read: take the count, compare it with a cap, compare its smallest possible size with the bytes left, then use it. I move that into `Count`, which also sizes the list. The message is put together from the owner and the items, so it comes out as before. A count of 300 events gives "a frame claims 300 events" under the present lines, since 300 is above `kMaxEventsPerFrame`. Under the new lines 300 is above the same cap and the same text results. In both cases the refusal comes before `resize`.

The bounds need care, because one of them is written differently from the others. Events and commands are refused when the count is greater than the cap, but peers are refused when the count is greater than or equal to `kMaxHumans`. `Count` uses greater than, so I pass `kMaxHumans - 1` for the peers. With `kMaxHumans` at 8, seven peers are accepted and eight are refused, both now and afterwards. The per-item sizes of 12, 8 and 4 bytes become named constants with the same values.

Some work belongs to reading alone. The check that an event's kind is known, with its different upper end for network replays, must not run while writing, and the walk must not assign to a const event. I put such parts under `if constexpr (Fields::kReading)`. The object type is a template parameter as well, so `WalkFrame` takes a const `FrameInput` from the encoder and a mutable one from the decoder without a cast. The discarded branch is never instantiated for the writer.

I considered a table of member pointers that describes each record. It would suit the flat fields, but the events, the peers and their commands are nested lists with their own limits, and the peers exist only in network replays. A plain function shows that structure directly and keeps the early returns where a reader of the code expects them. I also considered leaving both functions and relying on a round-trip test. That would catch a mismatch only in fields the test gives distinct values, and it would not spare anyone the second list.

I limit the sharing to the three repeating records. The fields around them are written or read one at a time, and the decoder needs its own decisions there. The score count, for example, has its own message, "more scores than soldiers", and the frame loop compares a frame's peers with the number of humans in the game. Pulling those decisions into a shared function would fill it with branches for one direction only.

The checksum shows that the two directions do not have to be symmetrical outside the record. The encoder writes 0 when `replay.checksums` is shorter than the frames require, and that choice stays in `EncodeReplay`. For a checksum of 0x0000000500000009 the present encoder writes 9 and then 5, and the decoder joins them as `low | high << 32`. `WalkChecksum` splits the value the same way, passes both halves through the fields object, and joins them only when reading. After an earlier failure both halves read as 0, so the decoder still appends a 0 and the first error remains.

A network frame makes a good check of the whole path. Take one command event with code 7 and an empty line, and one peer with two commands. The present writer produces 20 bytes for the fixed fields and the event count, 12 for the event, 4 for the peer count, 8 for the peer's held actions and command count, and 8 for the commands, which makes 52. The new walk makes the same calls in the same order and also yields 52. The end-to-end test looks for the held actions 12 bytes into a frame, and they are still preceded by exactly three 32-bit fields.

One detail inside reading does change, without an effect on the result. Commands are currently appended one by one, while `Count` sizes the vector first and the loop then fills it. The count has already passed its cap and the check against the bytes left, so this allocates at most 256 integers for a peer. If a read fails part of the way, the remaining entries become 0, and `DecodeReplay` decodes into a local replay that it discards when the reader has failed.

Tests should pin the bytes as well as the round trip, because a shared walk can change the format on both sides and still agree with itself. I would encode a small network replay that holds distinct values in every field of a frame, a score and a checksum, and compare the result with a literal byte sequence. Beside that I would keep cases for the refusals: 257 events, eight peers, 257 commands, and an event of kind 4 in a game with one player. Each should give the message it gives today.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the replay file. The file holds a fixed header of match and settings fields,
  * the human players of a network game, the final scores, then every frame's input with a checksum
- * after selected frames. EncodeReplay and DecodeReplay walk the same field order. The reader goes
- * through FieldReader, which returns zeros and empty strings after the first failure. Decoding
+ * after selected frames. EncodeReplay and DecodeReplay walk the same field order. A score, a frame
+ * and a checksum each have that order in one Walk function, which runs with a FieldWriter or a
+ * FieldReader. FieldReader gives zeros and empty strings after the first failure. Decoding
  * therefore runs on and checks the error only where a later step depends on a value. Length and
  * count fields are checked against limits and against the bytes left before anything is sized. The
  * rest of the file computes a replay's duration and one-line summary, picks out old automatically
@@ -35,6 +36,11 @@
 constexpr std::uint32_t kMaxPeerCommands = 256;
 // A frame with no events: two factors, the frame rate, the held actions, the event count.
 constexpr std::size_t kSmallestFrameBytes = 5 * 4;
+// The least an item of a frame's lists takes: an event has its kind, its code and its text length,
+// a peer its held actions and its command count, a command only its code.
+constexpr std::size_t kSmallestEventBytes = 3 * 4;
+constexpr std::size_t kSmallestPeerBytes = 2 * 4;
+constexpr std::size_t kCommandBytes = 4;
 // A checksum is stored as two 32-bit halves, the low half first.
 constexpr std::size_t kChecksumBytes = 8;
 // The speed factor of one second; RecordedFrames lets a single frame count for at most this many
@@ -50,9 +56,36 @@
   out.bytes(text);
 }
 
+// Writes the fields in file order. Its calls have the same shape as FieldReader's, so a Walk
+// function compiles with either. The field names and limits matter only to the reader.
+class FieldWriter {
+ public:
+  static constexpr bool kReading = false;
+
+  explicit FieldWriter(ByteWriter& bytes) : out(bytes) {}
+
+  // Writing into memory refuses nothing.
+  bool Failed() const { return false; }
+
+  void U32(std::uint32_t value, const char*) { out.u32(value); }
+  void I32(std::int32_t value, const char*) { out.i32(value); }
+  void F32(float value, const char*) { out.f32(value); }
+  void Text(const std::string& text, const char*, std::size_t) { PutText(out, text); }
+  template <class T>
+  bool Count(const std::vector<T>& list, const char*, std::uint32_t, std::size_t, const char*, const char*) {
+    out.u32(static_cast<std::uint32_t>(list.size()));
+    return true;
+  }
+
+ private:
+  ByteWriter& out;
+};
+
 // Reads the fields in file order and keeps the first reason a field did not read.
 class FieldReader {
  public:
+  static constexpr bool kReading = true;
+
   explicit FieldReader(const std::vector<std::uint8_t>& bytes) : in(bytes) {}
 
   bool Failed() const { return !error.empty(); }
@@ -94,79 +127,89 @@
     return text;
   }
 
+  // The same reads stored into a field, in the shape the Walk functions call.
+  void U32(std::uint32_t& value, const char* what) { value = U32(what); }
+  void I32(std::int32_t& value, const char* what) { value = I32(what); }
+  void F32(float& value, const char* what) { value = F32(what); }
+  void Text(std::string& text, const char* what, std::size_t limit) { text = Text(what, limit); }
+  // Reads a list's count and sizes the list by it. A count above most, or one whose items would not
+  // fit in the bytes left at smallest bytes each, is refused before the list is sized.
+  template <class T>
+  bool Count(std::vector<T>& list, const char* what, std::uint32_t most, std::size_t smallest, const char* owner,
+             const char* items) {
+    const std::uint32_t count = U32(what);
+    if (Failed()) return false;
+    if (count > most || count * smallest > in.remaining()) {
+      Fail(std::string(owner) + " claims " + std::to_string(count) + " " + items);
+      return false;
+    }
+    list.resize(count);
+    return true;
+  }
+
  private:
   ByteReader in;
   std::string error;
 };
 
-// The field order here must match ReadFrame. The peers' part exists only in network replays, and
-// both sides decide that from whether the replay has human names.
-void PutFrame(ByteWriter& out, const FrameInput& frame, bool withPeers) {
-  out.f32(frame.rawFactor);
-  out.f32(frame.timeScale);
-  out.i32(frame.framesPerSecond);
-  out.u32(frame.heldActions);
-  out.u32(static_cast<std::uint32_t>(frame.events.size()));
-  for (const GameEvent& event : frame.events) {
-    out.u32(event.kind);
-    out.i32(event.code);
-    PutText(out, event.line);
-  }
-  if (!withPeers) return;
-  out.u32(static_cast<std::uint32_t>(frame.peers.size()));
-  for (const PeerInput& peer : frame.peers) {
-    out.u32(peer.heldActions);
-    out.u32(static_cast<std::uint32_t>(peer.commands.size()));
-    for (const int code : peer.commands) out.i32(code);
-  }
-}
-
-void ReadFrame(FieldReader& in, FrameInput& frame, bool network) {
-  frame.rawFactor = in.F32("a frame's speed factor");
-  frame.timeScale = in.F32("a frame's time scale");
-  frame.framesPerSecond = in.I32("a frame's frame rate");
-  frame.heldActions = in.U32("a frame's held actions");
-  const std::uint32_t count = in.U32("a frame's event count");
-  if (in.Failed()) return;
-  // An event takes at least its kind, its code and its text length.
-  if (count > kMaxEventsPerFrame || count * 12u > in.Remaining()) {
-    in.Fail("a frame claims " + std::to_string(count) + " events");
+// The Walk functions hold the field order of the records that repeat in the file. Fields is a
+// FieldWriter or a FieldReader; the writer walks a const record and the reader fills one in.
+template <class Fields, class Score>
+void WalkScore(Fields& fields, Score& score) {
+  fields.Text(score.name, "a soldier's name", kMaxText);
+  fields.I32(score.frags, "a score");
+  fields.I32(score.team, "a score");
+}
+
+// The peers' part exists only in network replays, and both directions decide that from whether the
+// replay has human names.
+template <class Fields, class Frame>
+void WalkFrame(Fields& fields, Frame& frame, bool network) {
+  fields.F32(frame.rawFactor, "a frame's speed factor");
+  fields.F32(frame.timeScale, "a frame's time scale");
+  fields.I32(frame.framesPerSecond, "a frame's frame rate");
+  fields.U32(frame.heldActions, "a frame's held actions");
+  if (!fields.Count(frame.events, "a frame's event count", kMaxEventsPerFrame, kSmallestEventBytes, "a frame",
+                    "events"))
     return;
-  }
-  frame.events.resize(count);
-  for (GameEvent& event : frame.events) {
-    const std::uint32_t kind = in.U32("an event");
-    const std::uint32_t lastKind = network ? GameEvent::kLeave : GameEvent::kConsole;
-    // Network replays allow event kinds up to kLeave, others only up to kConsole. An out-of-range
-    // kind records the failure, and the frame stops reading after the event's remaining fields.
-    if (kind < GameEvent::kCommand || kind > lastKind) in.Fail("an event of unknown kind " + std::to_string(kind));
-    event.kind = static_cast<GameEvent::Kind>(kind);
-    event.code = in.I32("an event");
-    event.line = in.Text("an event's line", kMaxText);
-    if (in.Failed()) return;
+  for (auto& event : frame.events) {
+    std::uint32_t kind = event.kind;
+    fields.U32(kind, "an event");
+    if constexpr (Fields::kReading) {
+      // Network replays allow event kinds up to kLeave, others only up to kConsole. An out-of-range
+      // kind records the failure, and the frame stops reading after the event's remaining fields.
+      const std::uint32_t lastKind = network ? GameEvent::kLeave : GameEvent::kConsole;
+      if (kind < GameEvent::kCommand || kind > lastKind)
+        fields.Fail("an event of unknown kind " + std::to_string(kind));
+      event.kind = static_cast<GameEvent::Kind>(kind);
+    }
+    fields.I32(event.code, "an event");
+    fields.Text(event.line, "an event's line", kMaxText);
+    if (fields.Failed()) return;
   }
   if (!network) return;
   // The recorder's own input is the frame's main fields, so peers counts only the other humans and
   // must stay below kMaxHumans.
-  const std::uint32_t peers = in.U32("a frame's other humans");
-  if (in.Failed()) return;
-  // A peer takes at least its held actions and its command count.
-  if (peers >= kMaxHumans || peers * 8u > in.Remaining()) {
-    in.Fail("a frame claims " + std::to_string(peers) + " other humans");
+  if (!fields.Count(frame.peers, "a frame's other humans", kMaxHumans - 1, kSmallestPeerBytes, "a frame",
+                    "other humans"))
     return;
-  }
-  frame.peers.resize(peers);
-  for (PeerInput& peer : frame.peers) {
-    peer.heldActions = in.U32("a human's held actions");
-    const std::uint32_t commands = in.U32("a human's command count");
-    if (in.Failed()) return;
-    // Each command takes 4 bytes, so 10 commands need at least 40 bytes left.
-    if (commands > kMaxPeerCommands || commands * 4u > in.Remaining()) {
-      in.Fail("a human claims " + std::to_string(commands) + " commands");
+  for (auto& peer : frame.peers) {
+    fields.U32(peer.heldActions, "a human's held actions");
+    if (!fields.Count(peer.commands, "a human's command count", kMaxPeerCommands, kCommandBytes, "a human",
+                      "commands"))
       return;
-    }
-    for (std::uint32_t i = 0; i < commands; ++i) peer.commands.push_back(in.I32("a command"));
-  }
+    for (auto& code : peer.commands) fields.I32(code, "a command");
+  }
+}
+
+// The low half comes first. Only reading changes sum.
+template <class Fields>
+void WalkChecksum(Fields& fields, std::uint64_t& sum) {
+  std::uint32_t low = static_cast<std::uint32_t>(sum);
+  std::uint32_t high = static_cast<std::uint32_t>(sum >> 32);
+  fields.U32(low, "a checksum");
+  fields.U32(high, "a checksum");
+  if constexpr (Fields::kReading) sum = low | static_cast<std::uint64_t>(high) << 32;
 }
 
 // Each byte is xored into the hash, and the hash is then multiplied by a fixed 64-bit constant.
@@ -218,20 +261,17 @@
     out.i32(replay.localSlot);
   }
   out.u32(static_cast<std::uint32_t>(replay.scores.size()));
-  for (const ReplayScore& score : replay.scores) {
-    PutText(out, score.name);
-    out.i32(score.frags);
-    out.i32(score.team);
-  }
+  // Writes into out as well, so the calls on either keep their order in the file.
+  FieldWriter fields(out);
+  for (const ReplayScore& score : replay.scores) WalkScore(fields, score);
   out.u32(static_cast<std::uint32_t>(replay.frames.size()));
   for (std::size_t i = 0; i < replay.frames.size(); ++i) {
-    PutFrame(out, replay.frames[i], network);
+    WalkFrame(fields, replay.frames[i], network);
     if (Replay::ChecksumAfter(i)) {
       const std::size_t index = i / Replay::kChecksumInterval;
       // A missing checksum is written as 0, so the layout still matches what the reader expects.
-      const std::uint64_t sum = index < replay.checksums.size() ? replay.checksums[index] : 0;
-      out.u32(static_cast<std::uint32_t>(sum));
-      out.u32(static_cast<std::uint32_t>(sum >> 32));
+      std::uint64_t sum = index < replay.checksums.size() ? replay.checksums[index] : 0;
+      WalkChecksum(fields, sum);
     }
   }
   return out.data();
@@ -295,11 +335,8 @@
   const std::uint32_t scoreCount = in.U32("the score count");
   if (!in.Failed() && scoreCount > static_cast<std::uint32_t>(kMaxClients)) in.Fail("more scores than soldiers");
   for (std::uint32_t i = 0; i < scoreCount && !in.Failed(); ++i) {
-    ReplayScore score;
-    score.name = in.Text("a soldier's name", kMaxText);
-    score.frags = in.I32("a score");
-    score.team = in.I32("a score");
-    read.scores.push_back(score);
+    read.scores.emplace_back();
+    WalkScore(in, read.scores.back());
   }
 
   const std::uint32_t frameCount = in.U32("the frame count");
@@ -314,7 +351,7 @@
   }
   for (std::uint32_t i = 0; i < frameCount && !in.Failed(); ++i) {
     read.frames.emplace_back();
-    ReadFrame(in, read.frames.back(), !read.humanNames.empty());
+    WalkFrame(in, read.frames.back(), !read.humanNames.empty());
     // The recorder plus its peers may not outnumber the humans. With three humans a frame holds at
     // most two peers, and a single-player frame holds none.
     if (!in.Failed() && read.frames.back().peers.size() + 1 > std::max<std::size_t>(read.humanNames.size(), 1))
@@ -322,9 +359,9 @@
     if (Replay::ChecksumAfter(i)) {
       // The checksum is read even after a failure; FieldReader then yields 0, and the error
       // already recorded stays.
-      const std::uint64_t low = in.U32("a checksum");
-      const std::uint64_t high = in.U32("a checksum");
-      read.checksums.push_back(low | high << 32);
+      std::uint64_t sum = 0;
+      WalkChecksum(in, sum);
+      read.checksums.push_back(sum);
     }
   }
   // Trailing bytes fail the whole decode rather than being ignored.
